The navigation tests repeat the same save, move away and restore sequence for index order and for physical order, and only one copy explains the move. State that round trip once, keep every check, and have a physical-order failure name its slot.

`ExpectSequencesAndPositions` and `ExpectPhysicalPositions` each allocate a buffer of `PositionSize()` bytes, then in their loops call `GetPosition`, `MoveToEnd` and `GotoPosition` on it, expecting true from the last. The three calls are identical in both loops. The reason for `MoveToEnd`, that without it `GotoPosition` could pass by leaving the cursor where it already stands, is written only in the index-order function. Someone changing the physical-order loop could take that call for noise and drop it, which would quietly weaken the check.

I move the round trip into one fixture member, `ExpectPositionRestored`, with that reason as its comment. It stops at the `GotoPosition` expectation, because the two orders identify the restored place differently: one by `GetSequenceNumber()`, the other by `GetPhysicalRecordNumber()`. Merging the two loops entirely would need a flag or a callback for that difference, and would also have to absorb the `CurrentId` check that only index order makes. That would be harder to read than the repetition is. The helper allocates its buffer on each call, which costs little in a test and lets it size the buffer from the cursor it is given.

Sharing the expectation has one side effect. When `GotoPosition` returns false, the reported line is now inside the helper, whichever loop called it. The index-order loop already has a `SCOPED_TRACE` with the sequence number, but the physical-order loop has none. I therefore give it a trace with the slot number, so a failure there says more than it does today. The helper uses only an `EXPECT_TRUE`, so a failure in it does not cut the caller's loop short, just as now.

The checks themselves are unchanged. For `k` = 2 in an index order, the cursor stands on sequence 2, its position is saved, it goes to the end, the position is restored, and `GetSequenceNumber()` must be 2, under both the present and the new lines. For slot 3 in physical order, `GetPhysicalRecordNumber()` must likewise be 3 after the restore. If `GotoPosition` returned false there, the present output would not name the slot, while the new output carries "slot 3". No new test case is needed, since these helpers are themselves the checks.

@@ -54,36 +54,38 @@
     }
   }
 
+  // Saves the position, moves the cursor to the end and restores the position; the move away means
+  // GotoPosition has to do the work itself rather than leave the cursor where it was. The caller
+  // checks where the cursor then stands.
+  void ExpectPositionRestored(TDataCursor& cursor) {
+    std::vector<uint8_t> position(cursor.PositionSize());
+    cursor.GetPosition(position.data());
+    cursor.MoveToEnd();
+    EXPECT_TRUE(cursor.GotoPosition(position.data()));
+  }
+
   // Sequence numbers and positions of every record of an index order.
   void ExpectSequencesAndPositions(TDataCursor& cursor, const std::vector<int32_t>& expected) {
-    // For each sequence number the position is saved, the cursor is moved to the end, and the
-    // position is restored; the move away means GotoPosition has to do the work itself rather than
-    // leave the cursor where it was.
-    std::vector<uint8_t> position(cursor.PositionSize());
     for (int32_t k = 1; k <= int32_t(expected.size()); ++k) {
       SCOPED_TRACE("sequence " + std::to_string(k));
       ASSERT_TRUE(cursor.GotoSequenceNumber(k));
       EXPECT_EQ(CurrentId(cursor), expected[size_t(k - 1)]);
       EXPECT_EQ(cursor.GetSequenceNumber(), k);
-      cursor.GetPosition(position.data());
-      cursor.MoveToEnd();
-      EXPECT_TRUE(cursor.GotoPosition(position.data()));
+      ExpectPositionRestored(cursor);
       EXPECT_EQ(cursor.GetSequenceNumber(), k);
     }
   }
 
   // Positions in physical order are slot numbers, deleted slots included.
   void ExpectPhysicalPositions(TDataCursor& cursor) {
-    std::vector<uint8_t> position(cursor.PositionSize());
     // This counts slots, deleted ones included, so it can exceed the record count.
     const int32_t slots = cursor.GetLastRecordNumber();
     for (int32_t slot = 1; slot <= slots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
       // In physical order GotoSequenceNumber takes a slot number, as the single-slot test below
       // also shows.
       ASSERT_TRUE(cursor.GotoSequenceNumber(slot));
-      cursor.GetPosition(position.data());
-      cursor.MoveToEnd();
-      EXPECT_TRUE(cursor.GotoPosition(position.data()));
+      ExpectPositionRestored(cursor);
       EXPECT_EQ(cursor.GetPhysicalRecordNumber(), slot);
     }
   }
